The Cards fixture in the card override tests builds a map of exactly two inputs and two outputs, and its teardown assumes four run records. Cases that need another shape work around this by hand: one shrinks the card count and frees the records itself, another reallocates the card array. Let a case ask for a map with the number of inputs and outputs it needs, with its cleanup following that shape. Then cover other shapes: overrides reaching the last card of each side, echo texts on a three-input map, and input copies dropped after a later copy fails.

The fixture fixes the number of cards in several places that have to agree. SetUp allocates four CARDINFO entries, marks an entry as an input when its index is below 2, and stores 4 in optBlock.dwCardCount. TearDown then walks four run records and frees the lpszActualName of each. Nothing ties these numbers together, so a case that changes one of them has to remember what the others will do at the end.

The pause case shows what that costs. It sets dwCardCount to 2 so that only the inputs take part, and OverrideCards then builds two run records, as the comment in that case says. TearDown would still visit indexes 0 to 3 and read two records beyond the array. The case avoids this by freeing lpCardRun itself and setting the pointer to null, with a comment explaining the mismatch.

The short shadow name case has the opposite problem. It needs a fifth card, so it reallocates cards_, copies entry 3 into entry 4, corrects the card number, and stores the new pointer and a count of 5 in the option block. TearDown stops at index 3, so the case must also free the shadow name of record 4. If an assertion fails before that point, the name leaks.

The backup case is a milder form of the same thing. For each row it calls TearDown, assigns a fresh MAPSTORUN and calls SetUp again. The assignment in the middle is essential, because TearDown leaves the freed pointers in m_ and SetUp does not clear them. A reader has to work out why all three calls are needed and why they come in that order.

I therefore want one operation that starts the map over with a given number of inputs and outputs. MakeCards(inputs, outputs) releases the current map, records the total in nCards_, allocates that many cards and marks the first ones as inputs. SetUp becomes MakeCards(2, 2), so a case that asks for nothing gets the same four cards as today, with the same flags, numbers and names card1.txt to card4.txt.

The release goes into its own function, FreeMap, which both MakeCards and TearDown use. It frees the shadow names of nCards_ records, then the records, the parse data and the cards, and finally clears cards_, nCards_ and m_. The clearing matters because MakeCards may run several times in one case, and because the first call comes from SetUp when there is nothing to free yet. In that first call lpCardRun and cards_ are null, and FreeMapParseData gets a zeroed record, which it should accept, since it is documented to leave the record in that state.

A smaller alternative is to let TearDown read optBlock.dwCardCount and leave the cases otherwise alone. That would repair the two manual frees, but the reallocation and the three-step reset would remain, and every new shape would need the same manual work. Separate fixtures per shape would duplicate the card setup, and a case could not go through several shapes in a loop. Keeping the count in the fixture also means that the cleanup does not depend on a field that the tested code receives.

Two examples show the difference. For the map of two inputs, the present teardown loop runs to index 3 over an array of two records unless the case nulls the pointer first. With MakeCards(2, 0), nCards_ is 2 and the loop ends at index 1. For the map of five cards, the present loop ends at index 3 and misses the name in record 4. With MakeCards(2, 3), nCards_ is 5 and the loop frees that name as well.

The five-card case keeps its meaning. Its fifth card is now built like the others, as an output with number 5, and the case still gives it the resource /t/out5.txt. The backup flags are still set on entry 3 alone, and today's copy into entry 4 is taken before those flags are set, so the fifth card has no backup in either version. The checks on the shadow name and the backup name stay as they are.

Once shapes are cheap, the first thing worth pinning down is how an override finds its card. An override names a side and a number within it, while the cards are one array with the inputs first, so the position of an output depends on the number of inputs. A fixed map of two and two cannot tell a correct offset from a constant 2. The new case goes through one input and one output, three and two, one and four, and two inputs without outputs. In each shape it addresses the last input, and the last output where there is one.

With three inputs and two outputs, the options are -IF3R3:4 '/abs/in.txt' and -OF2BPC last.txt. The third card should then read /abs/in.txt with 3 retries and a wait of 4, and the fifth card should be last.txt in the map's folder with rollback set and scope 4. The other three cards keep their own names, made absolute. The case also checks bInputSide and nSideNumber on every record. The side number counts from 0, so the fifth card should have side number 1.

The echo case uses three inputs, with the first and third holding echo text and a file between them. That separates the number of an echo item from its position in the list: the two items must carry the card numbers 1 and 3, not 1 and 2. I look the texts up by wCard and do not assume an order in the list, since the order is not what this case is about. A second call to OverrideCards should still leave two items.

The shadow case also takes three inputs, all marked for copying, of which only the first two exist. DoShadows must return 0, because a map must not run on a missing copy. Both earlier copies should be complete at that moment, and DropShadows should then remove both of them. A cleanup that handled just the first copy would pass with a single good input, which is why two are needed here. The case also checks that the two input files keep their data and that no record, the output's included, still holds a shadow name.

One thing to remember is that MakeCards replaces cards_ and clears m_, so a case must call it before it sets card fields, parses overrides or makes an I/O table. Each case here does so first, or at the top of its loop. In the pause case, the fixture now also frees the shadow names of the two inputs, which that case did not do itself. Those inputs are not marked for copying, so the names are probably null there and the extra free has no effect. The I/O table stays with each case that makes one, since its lifetime has nothing to do with the number of cards.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// A map of two inputs and two outputs as the engine describes it.
+// A map as the engine describes it, its inputs before its outputs: two of
+// each, unless the case makes one of another shape.
 class Cards : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cards_ = static_cast<CARDINFO*>(calloc(4, sizeof(CARDINFO)));
-    for (int i = 0; i < 4; ++i) {
+  void SetUp() override { MakeCards(2, 2); }
+  void TearDown() override { FreeMap(); }
+
+  // Starts over with a map of so many inputs and outputs. What the case set
+  // on the map before is gone, so this comes first.
+  void MakeCards(int inputs, int outputs) {
+    FreeMap();
+    nCards_ = inputs + outputs;
+    cards_ = static_cast<CARDINFO*>(calloc(static_cast<size_t>(nCards_), sizeof(CARDINFO)));
+    for (int i = 0; i < nCards_; ++i) {
       CARDINFO& c = cards_[i];
       c.wCardNumber = static_cast<uint16_t>(i + 1);
-      c.byCardFlags = i < 2 ? CARD_FLAG_INPUT : 0;
+      c.byCardFlags = i < inputs ? CARD_FLAG_INPUT : 0;
       c.bIntegral = 1;
       c.wOnSuccess = 1;
       c.wScopeSetting = 1;
@@ -45,16 +53,22 @@
       std::snprintf(c.szResource, sizeof c.szResource, "card%d.txt", i + 1);
     }
     m_.optBlock.lpCards = cards_;
-    m_.optBlock.dwCardCount = 4;
+    m_.optBlock.dwCardCount = static_cast<uint32_t>(nCards_);
     std::snprintf(m_.szMapDir, sizeof m_.szMapDir, "%s", dir_.path().c_str());
     std::snprintf(m_.szMapBase, sizeof m_.szMapBase, "map");
   }
-  void TearDown() override {
+
+  // Releases the map with the run records of all its cards; harmless when
+  // there is none.
+  void FreeMap() {
     if (m_.lpCardRun)
-      for (int i = 0; i < 4; ++i) free(m_.lpCardRun[i].lpszActualName);
+      for (int i = 0; i < nCards_; ++i) free(m_.lpCardRun[i].lpszActualName);
     free(m_.lpCardRun);
     FreeMapParseData(&m_);
     free(cards_);
+    cards_ = nullptr;
+    nCards_ = 0;
+    m_ = MAPSTORUN{};
   }
 
   // Parses overrides for this map and moves them onto the record.
@@ -76,6 +90,7 @@
 
   TempDir dir_{"runmap_cards"};
   CARDINFO* cards_ = nullptr;
+  int nCards_ = 0;   // entries of cards_, and of the run records once made
   MAPSTORUN m_{};
 };
 
@@ -97,6 +112,43 @@
   EXPECT_EQ(m_.lpCardRun[3].nSideNumber, 1);
   EXPECT_EQ(m_.lpCardRun[3].bInputSide, 0);
   EXPECT_EQ(std::string(cards_[0].szResource), dir_ / "card1.txt");
+}
+
+// An override names its card by side and number, so where an output stands
+// depends on how many inputs come before it: the last card of each side is
+// found on maps of any shape, and the other cards keep their names.
+TEST_F(Cards, OverridesFindTheLastCardOfEachSideOnOtherShapes) {
+  struct Shape {
+    int inputs, outputs;
+  };
+  for (const Shape s : {Shape{1, 1}, Shape{3, 2}, Shape{1, 4}, Shape{2, 0}}) {
+    SCOPED_TRACE(std::to_string(s.inputs) + " in, " + std::to_string(s.outputs) + " out");
+    MakeCards(s.inputs, s.outputs);
+    std::string options = "-IF" + std::to_string(s.inputs) + "R3:4 '/abs/in.txt'";
+    if (s.outputs > 0) options += " -OF" + std::to_string(s.outputs) + "BPC last.txt";
+    Overrides(options);
+    ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
+    EXPECT_EQ(m_.nInputCards, s.inputs);
+    for (int i = 0; i < nCards_; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      const bool input = i < s.inputs;
+      EXPECT_EQ(m_.lpCardRun[i].bInputSide, input ? 1 : 0);
+      EXPECT_EQ(m_.lpCardRun[i].nSideNumber, input ? i : i - s.inputs);
+      std::string name = dir_ / ("card" + std::to_string(i + 1) + ".txt");
+      if (i == s.inputs - 1) {
+        name = "/abs/in.txt";
+      } else if (i == nCards_ - 1) {
+        name = dir_ / "last.txt";
+      }
+      EXPECT_EQ(std::string(cards_[i].szResource), name);
+    }
+    EXPECT_EQ(m_.lpCardRun[s.inputs - 1].nCardRetries, 3);
+    EXPECT_EQ(m_.lpCardRun[s.inputs - 1].nCardRetryWait, 4);
+    if (s.outputs > 0) {
+      EXPECT_EQ(m_.lpCardRun[nCards_ - 1].bRollback, 1);
+      EXPECT_EQ(m_.lpCardRun[nCards_ - 1].wCardScope, 4);
+    }
+  }
 }
 
 TEST_F(Cards, RunRecordsTakeModeWarningsAndFetchUnit) {
@@ -131,9 +183,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
-    TearDown();
-    m_ = MAPSTORUN{};
-    SetUp();
+    MakeCards(2, 2);
     Overrides(row.option);
     ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
     EXPECT_EQ(m_.lpCardRun[2].wBackupMode, row.mode);
@@ -154,6 +204,59 @@
   EXPECT_STREQ(cards_[0].szResource, ECHO_PLACEHOLDER);
   ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
   EXPECT_EQ(m_.nEcho, 1) << "a second pass leaves it alone";
+}
+
+// An echo item carries the number of the input whose text it holds, not its
+// place in the list: a file input stands between the two echo inputs here.
+TEST_F(Cards, EchoTextsCarryTheNumbersOfTheirInputs) {
+  MakeCards(3, 1);
+  for (int i : {0, 2}) {
+    cards_[i].wAdapterType = ADAPTER_ECHO;
+    std::snprintf(cards_[i].szResource, sizeof cards_[i].szResource, "text%d", i + 1);
+  }
+  ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
+  ASSERT_EQ(m_.nEcho, 2);
+  std::vector<std::string> texts(4);  // by card number
+  for (int i = 0; i < 2; ++i) {
+    const EchoEntry& e = m_.lpEcho[i];
+    ASSERT_LE(e.wCard, 3);
+    texts[e.wCard] = std::string(e.lpData, e.dwSize);
+  }
+  EXPECT_EQ(texts[1], "text1");
+  EXPECT_EQ(texts[3], "text3");
+  EXPECT_STREQ(cards_[0].szResource, ECHO_PLACEHOLDER);
+  EXPECT_STREQ(cards_[2].szResource, ECHO_PLACEHOLDER);
+  EXPECT_EQ(std::string(cards_[1].szResource), dir_ / "card2.txt") << "a file stays a file";
+  ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
+  EXPECT_EQ(m_.nEcho, 2) << "a second pass adds none";
+}
+
+// Several copies may be made before one fails: all of them go when the run
+// is given up, and the inputs they were made from stay.
+TEST_F(Cards, AllCopiesBeforeAFailedOneAreDropped) {
+  MakeCards(3, 1);
+  ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
+  TavrIO* io = InitTavrIO();
+  ASSERT_NE(io, nullptr);
+  io->lpState->lpMapsToRun = &m_;
+  for (int i = 0; i < 3; ++i) cards_[i].byCardFlags |= CARD_FLAG_SHADOWED;
+  WriteFile(dir_ / "card1.txt", "data 1");
+  WriteFile(dir_ / "card2.txt", "data 2");  // card3.txt does not exist
+  EXPECT_EQ(DoShadows(&m_, io), 0);
+  std::vector<std::string> copies;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(m_.lpCardRun[i].lpszActualName, nullptr) << "card " << i + 1;
+    copies.push_back(m_.lpCardRun[i].lpszActualName);
+    EXPECT_EQ(ReadFile(copies[i]), "data " + std::to_string(i + 1));
+  }
+  DropShadows(&m_, io);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(qrx::test::FileExists(copies[i])) << "card " << i + 1;
+    EXPECT_EQ(ReadFile(cards_[i].szResource), "data " + std::to_string(i + 1));
+  }
+  for (int i = 0; i < nCards_; ++i)
+    EXPECT_EQ(m_.lpCardRun[i].lpszActualName, nullptr) << "card " << i + 1;
+  FreeTavrIO(&io);
 }
 
 TEST_F(Cards, InputShadowCopyMustBeWhole) {
@@ -254,7 +357,7 @@
 // (or in a program that hands in no stop question: a command-line run)
 // the pause runs its course and the success stands.
 TEST_F(Cards, APauseTheStopCutWhileTheEngineRanCutsTheRunShort) {
-  m_.optBlock.dwCardCount = 2;  // the two inputs
+  MakeCards(2, 0);  // two inputs, no output
   ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
   struct Case {
     bool question, stopping;
@@ -278,8 +381,6 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(m_.lpCardRun[i].bRollback, c.stopping ? 1 : 0) << "card " << i + 1;
     FreeTavrIO(&io);
   }
-  free(m_.lpCardRun);  // two records, where the fixture frees four
-  m_.lpCardRun = nullptr;
 }
 
 // The shadow copy of an input that arrived through an event copies the
@@ -320,16 +421,10 @@
     return;
   }
   setenv("QRX_USE83SHADOWFILES", "true", 1);
-  CARDINFO* more = static_cast<CARDINFO*>(realloc(cards_, 5 * sizeof(CARDINFO)));
-  ASSERT_NE(more, nullptr);
-  cards_ = more;
-  cards_[4] = cards_[3];
-  cards_[4].wCardNumber = 5;
+  MakeCards(2, 3);
   std::snprintf(cards_[4].szResource, sizeof cards_[4].szResource, "/t/out5.txt");
   cards_[3].bBackup = 1;
   cards_[3].bBackupUnique = 1;
-  m_.optBlock.lpCards = cards_;
-  m_.optBlock.dwCardCount = 5;
   m_.nUniqueFile = 17;
   ASSERT_EQ(OverrideCards(&m_, nullptr), 1);
   TavrIO* io = InitTavrIO();
@@ -342,8 +437,6 @@
   EXPECT_EQ(backup.rfind(dir_.path() + "/Tav_map", 0), 0u) << backup;
   EXPECT_EQ(backup.substr(backup.size() - 9), "17.O2.bak");
   FreeTavrIO(&io);
-  free(m_.lpCardRun[4].lpszActualName);
-  m_.lpCardRun[4].lpszActualName = nullptr;
 }
 
 TEST_F(Cards, AliasesResolveInNamesAndSecretsStayMasked) {
